In scanFilesParallel, the walk lambda handles the shared folder stack's mutex, condition variable and active count by hand, in the middle of the code that reads folders. The rule for when the walk is over depends on several separate steps happening in the right order, and each exit must remember to give its folder back. Please let the folder stack look after its own locking and end-of-walk rule, so that the walk lambda deals only with reading folders and sending entries. Scan results, cancellation and the public functions must stay as they are.

FolderStack is a plain struct today: a mutex, a condition variable, a vector of folders and an int named active. It has no behaviour of its own. Its comment states the important rule, that an empty stack with active walkers may still grow while an empty stack with none means the walk is over. The code that enforces this rule sits elsewhere, inside the walk lambda of scanFilesParallel.

In that lambda, the stack is touched in three ways. The top of the loop locks stack.mu, waits on stack.cv while folders is empty and active is not 0, then pops a folder and increments active. The finish lambda locks again, decrements active and notifies. The end of the loop locks once more to push newFolders, notifies, and then calls finish, which locks and notifies a second time.

The code is correct, but only because of an order that nothing explains at the place where it matters. The push of newFolders has to come before the decrement of active. If someone swaps the two, another walker can see an empty stack with active at 0 in between and return, although more folders are about to arrive. The scan still completes through the remaining walkers, only with fewer of them, so such a mistake would be easy to miss.

The second weak point is the set of exits. After a folder has been popped, each way out of the iteration has to call finish exactly once: the scanCtx->done() check, the stopped branch and the normal end. A missing call leaves active too high, and the other walkers then wait forever on an empty stack. A second call for the same folder makes active too low, and they can leave too early.

I want the stack to own this protocol, so I make FolderStack a class with private members and two operations. take waits for a folder, counts the caller as active and answers false once the walk is over. finish ends the reading of a taken folder and adds the folders found in it. The constructor takes the root, because a walk always starts with exactly that folder, and it replaces the direct push into stack.folders.

The main decision is that finish both adds the found folders and decrements the count, under one lock. I could offer separate add and finish methods, which would mirror the present lines more literally. That would keep the ordering requirement alive, though, and only move it to the caller. With one operation, no other walker can observe the state between the two steps, so there is no order left to get wrong.

It also makes the end of a folder cheaper in a small way. Today a folder with subfolders costs two acquisitions of the mutex and two notify_all calls; afterwards it costs one of each. I do not count on a measurable gain from this, since listing a folder probably dominates. The reason for the change is clarity, and the single lock is a side effect of it.

Take the root /data with one subfolder /data/a and two walkers. Under the present lines, walker one pops /data, which leaves folders empty and active at 1, so walker two waits. Walker one then pushes /data/a while active is still 1, unlocks, notifies, and only afterwards brings active to 0 and notifies again. Walker two may pop /data/a between those steps, in which case active is briefly 2. Under the new lines, walker one calls finish with /data/a, and the stack goes in one step from empty with active_ at 1 to one folder with active_ at 0. Whichever walker calls take next gets /data/a.

The end of that walk is the same in both versions. The walker that reads /data/a finds no subfolders, so the present code skips the push and calls finish, and the new code calls finish with an empty vector. The stack is then empty with a count of 0, notify_all wakes a waiting walker, and each walker sees that nothing can arrive any more. Today that is the bare return inside the wait loop; afterwards it is take answering false, which ends the while loop.

Cancellation needs care, because the two early exits must not add anything. Suppose a walker has collected one subfolder in newFolders when channel->send answers false. The present lines set stopped, break out of the loop, call finish and return, so that subfolder is never pushed. The new lines call stack.finish() without an argument and return directly. The count goes down by one, the waiting walkers are woken, and the collected subfolder is dropped just as before.

Because that branch can return from inside the for loop, the stopped flag has no purpose left and I remove it. It exists only to carry the outcome of the inner loop to the block just after it, and that block does nothing except finish and return. The scanCtx->done() check keeps its place directly after a folder has been taken, so a cancelled walker still gives back what it took without listing it.

For the parameter of finish I choose an rvalue reference with an empty default. Taking the vector by value would move the whole buffer away from newFolders on every folder, and the lambda keeps that vector outside the loop, which lets its capacity be reused. With the reference, only the strings are moved out and the vector itself stays with the walker. It then holds moved-from strings, which is harmless because newFolders.clear() runs before the next entries are looked at. The dir string likewise moves outside the loop, where take assigns it anew each time.

I considered a guard object that calls finish in its destructor, which would cover each exit automatically. It would need a way to receive the found folders on the normal path and to drop them on a stop, which is more machinery than three visible calls justify. I also leave the sleeping and waking rule alone: notify_all still runs at every finish, because the last walker to finish has to wake all the others so that they can leave.

No signature outside the anonymous namespace changes. The benchmarks and the scanner tests call scanFilesParallel directly, and they keep compiling and get the same entries, in an order that already depends on thread timing. Tests should pin the two outcomes this protocol decides. A parallel scan of a narrow, deep tree, where most walkers are waiting most of the time, has to report each entry exactly once and return. A scan cancelled while walkers are waiting has to return the cancellation error instead of hanging. Both can be checked through the public function, which is the right level, since FolderStack remains private to this source file.

@@ -192,14 +192,47 @@
   bool cancelled_ = false;
 };
 
-// The folders still to be read, shared by the walkers. `active` counts walkers
-// reading a folder right now: an empty stack with active walkers may still
-// grow, an empty stack with none means the walk is over.
-struct FolderStack {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::string> folders;
-  int active = 0;
+// The folders still to be read, shared by the walkers. A walker takes a folder,
+// reads it and finishes it, exactly once for each folder taken: an empty stack
+// with a folder still being read may grow, an empty stack with none means the
+// walk is over.
+class FolderStack {
+ public:
+  explicit FolderStack(const std::string& root) { folders_.push_back(root); }
+
+  // Takes the folder added last and counts the caller as reading it until
+  // `finish`. Waits while the stack is empty but may still grow; false once
+  // the walk is over.
+  bool take(std::string& dir) {
+    std::unique_lock lock(mu_);
+    while (folders_.empty()) {
+      if (active_ == 0) return false;
+      cv_.wait(lock);
+    }
+    dir = std::move(folders_.back());
+    folders_.pop_back();
+    ++active_;
+    return true;
+  }
+
+  // Ends the reading of a taken folder and adds the folders found in it (none
+  // when the reading was given up). Both happen under one lock, so no walker
+  // sees an empty stack without readers while folders are still to come. The
+  // strings are moved out of `found`; the vector stays the caller's.
+  void finish(std::vector<std::string>&& found = {}) {
+    {
+      std::lock_guard lock(mu_);
+      for (auto& f : found) folders_.push_back(std::move(f));
+      --active_;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> folders_;
+  int active_ = 0;  // walkers reading a folder right now
 };
 
 }  // namespace
@@ -278,8 +311,7 @@
   // Shared with the cancellation hook, which may still run on the cancelling
   // thread after this function has returned.
   auto channel = std::make_shared<EntryChannel>(kChannelCapacity);
-  FolderStack stack;
-  stack.folders.push_back(root);
+  FolderStack stack(root);
   const FolderLister lister(root, options);
 
   const std::uint64_t hook = scanCtx->addHook([channel] { channel->cancel(); });
@@ -308,34 +340,16 @@
   auto walk = [&] {
     std::vector<platform::FolderEntry> entries;
     std::vector<std::string> newFolders;
-    auto finish = [&] {
-      {
-        std::lock_guard lock(stack.mu);
-        --stack.active;
-      }
-      stack.cv.notify_all();
-    };
-    for (;;) {
-      std::string dir;
-      {
-        std::unique_lock lock(stack.mu);
-        while (stack.folders.empty()) {
-          if (stack.active == 0) return;
-          stack.cv.wait(lock);
-        }
-        dir = std::move(stack.folders.back());
-        stack.folders.pop_back();
-        ++stack.active;
-      }
+    std::string dir;
+    while (stack.take(dir)) {
       if (scanCtx->done()) {
-        finish();
+        stack.finish();
         return;
       }
 
       lister.list(dir, entries);
       const FolderRule rule = folderRule(dir, kNativeStyle);
       newFolders.clear();
-      bool stopped = false;
       for (auto& e : entries) {
         if (skipEntry(rule, e.name)) continue;
         ScannedPath p = scannedEntry(dir, e);
@@ -344,22 +358,11 @@
         else
           filesFound.fetch_add(1, std::memory_order_relaxed);
         if (!channel->send(std::move(p))) {
-          stopped = true;
-          break;
+          stack.finish();
+          return;
         }
       }
-      if (stopped) {
-        finish();
-        return;
-      }
-      if (!newFolders.empty()) {
-        {
-          std::lock_guard lock(stack.mu);
-          for (auto& f : newFolders) stack.folders.push_back(std::move(f));
-        }
-        stack.cv.notify_all();
-      }
-      finish();
+      stack.finish(std::move(newFolders));
     }
   };
 
